The ENTER_FRAME broadcast promises that a node subscribing for the first time while a broadcast runs waits for the next one. That promise can fail. If a listener destroys a node that is still due its event, and then creates and subscribes a new node that lands at the same memory address, the new node gets ENTER_FRAME in the same broadcast, in the destroyed node's turn. Whether this happens depends on the allocator, so animations can start a frame early unpredictably. A newly created node should get its first ENTER_FRAME on the next broadcast, wherever it is allocated.

broadcastEnterFrame copies the list of subscribed nodes and walks the copy, because listeners may change the list while it runs. Before it calls a node, it looks for that node's pointer in the live list and skips the node if the pointer is missing. The destructor takes the node out of the live list, so this check is meant to tell nodes that still exist from nodes that an earlier listener destroyed.

The weakness is that a raw pointer identifies a node only while that node lives. Once the node is freed, the allocator may give the same address to the next object of a similar size. If that object is a display node and takes its first ENTER_FRAME listener during the broadcast, firstListenerAdded puts the same pointer value back into the live list. The check then succeeds for the stale snapshot element, although the node it finds is a different one. Nothing dangles at that point, because the address holds a live object, so the fault shows up as wrong timing and not as a crash.

Take a list holding A at 0x1000 and B at 0x2000. A's listener destroys B, then creates C, which also lands at 0x2000, and subscribes it. Under the present lines the snapshot is {0x1000, 0x2000} and the live list ends up as {0x1000, 0x2000} too, so the second step finds a match and sends C the event in B's turn. If C lands at 0x3000 instead, the lookup for 0x2000 fails and C waits as intended. The same program therefore behaves in two ways depending on memory layout.

What I need is an identity that outlives the address. I give each place in the list a serial number, drawn from a counter that only rises, and I make the broadcast look for the serial instead of the pointer. In the example, A holds serial 1 and B holds serial 2, while C joins with serial 3. The snapshot asks for 2, the live list contains 1 and 3, and the element is skipped even though C sits at 0x2000. The next broadcast copies serial 3 and reaches C normally. A 64-bit counter does not wrap in any realistic run.

I considered keeping weak pointers in the list, since weak_from_this is available on these nodes. That does not fit, because a node without a shared owner yields an empty weak pointer, and the code tolerates such nodes: sharedFromThis returns null for them and the broadcast still delivers. A listener may also be added in a constructor, before the shared owner is attached. Holding strong references for the whole snapshot would be worse, because nodes destroyed by a listener would live on and still be called. A serial works for owned and unowned nodes alike and changes no lifetime.

The destructor can keep matching by pointer. While it runs, the object still occupies its storage, so no other live node can have the same address, and exactly one list element refers to it. Subscription order is also unaffected, because new elements still go to the end and erasing keeps the order of the rest. In the loop, the snapshot's pointer must not be followed until the serial has been found in the live list, so I keep that check first and read the node only after it.

The frameListener_ flag still makes a node join the list once, so a node that drops its listener and subscribes again keeps its original serial and place. I leave that as it is and word the broadcast's comment in terms of joining the list, which is what the serial really tracks. The stage calls the broadcast once per frame tick, and it needs no change because the function's signature stays the same.

A test should not rely on the allocator to reuse an address. It can hold the second node in a std::optional and have the first node's listener call emplace on it, which destroys the old node and builds the new one in the same storage, then subscribe the new node there. The new node should count 0 events after the first broadcast and 1 after the second. A companion case that destroys the second node without a replacement should confirm that the broadcast simply skips it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// One node's place in the frame list. The allocator may put a new node at the address of a
+// destroyed one, so the pointer alone does not identify a node over time; the serial does.
+struct FrameEntry {
+    DisplayObject* node;
+    std::uint64_t serial;
+};
+
 // Nodes that listen for ENTER_FRAME, in subscription order. A node leaves the
 // list when it is destroyed, so a broadcast never calls a dead node.
-std::vector<DisplayObject*>& frameListeners() {
-    static std::vector<DisplayObject*> list;
+std::vector<FrameEntry>& frameListeners() {
+    static std::vector<FrameEntry> list;
     return list;
+}
+
+void joinFrameListeners(DisplayObject* node) {
+    // Only ever rises, so no two entries share a serial, even when one has left the list.
+    static std::uint64_t nextSerial = 1;
+    frameListeners().push_back({node, nextSerial++});
+}
+
+bool isFrameListed(std::uint64_t serial) {
+    const auto& live = frameListeners();
+    return std::any_of(live.begin(), live.end(),
+                       [serial](const FrameEntry& entry) { return entry.serial == serial; });
 }
 
 double normalizeDegrees(double degrees) {
@@ -42,7 +62,8 @@
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
-    if (frameListener_) std::erase(frameListeners(), this);
+    // The address is still this node's own here, so matching by pointer is safe.
+    if (frameListener_) std::erase_if(frameListeners(), [this](const FrameEntry& entry) { return entry.node == this; });
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::sharedFromThis() {
@@ -209,18 +230,19 @@
     // the broadcast checks for a current listener itself.
     if (type == events::Event::ENTER_FRAME && !frameListener_) {
         frameListener_ = true;
-        frameListeners().push_back(this);
+        joinFrameListeners(this);
     }
 }
 
 void DisplayObject::broadcastEnterFrame() {
-    // Listeners may add or destroy nodes and so change the list during the loop. A node that
-    // subscribes during a broadcast waits for the next one.
-    const std::vector<DisplayObject*> snapshot = frameListeners();
-    for (DisplayObject* node : snapshot) {
-        // Skip nodes destroyed by an earlier listener of this broadcast.
-        const auto& live = frameListeners();
-        if (std::find(live.begin(), live.end(), node) == live.end()) continue;
+    // Listeners may add or destroy nodes and so change the list during the loop. A node that joins
+    // the list during a broadcast waits for the next one, even at a destroyed node's address.
+    const std::vector<FrameEntry> snapshot = frameListeners();
+    for (const FrameEntry& entry : snapshot) {
+        // Skip nodes destroyed by an earlier listener of this broadcast. Until this check passes,
+        // entry.node may dangle or point to a newer node.
+        if (!isFrameListed(entry.serial)) continue;
+        DisplayObject* node = entry.node;
         if (!node->hasEventListener(events::Event::ENTER_FRAME)) continue;
         // Keeps the node alive if its own listener drops the last other reference.
         auto hold = node->sharedFromThis();
